When a recipe holds several values outside the recipe format, the user is told about only the first one. They correct it in the dish base, read the recipe again, and only then learn about the next. The error report should name the faulty fields of the whole recipe together, in reading order, with one entry per field. It should stay short enough for a message box: past five entries, just say how many more faulty fields there are. A recipe with a single faulty field must give the same text as today, and a faulty recipe must still leave the slot empty.

The present code treats a bad value as the end of the whole reading. `fault` builds a text with the recipe, the row, the field and the value, and throws it as a `FormatFault`. The loop that calls `makeRecord` for each row sits inside one `try`, so the first throw leaves the loop. The handler shows that single text followed by "Состав блюда не рассчитан.", clears the slot and returns.

Refusing the recipe is right, because a dish total built on invented numbers would be worse than none. What is missing is the rest of the information. By the time the first fault is found, all the rows are already in `rows`, so the reader could check the remaining fields at almost no cost. It stops only because the fault is an exception.

Take a recipe 'Борщ' where row 'pro1' has "1,2,3" in l17 and row 'pro2' has "abc" in l18. Today `readMass` throws on the first value, and the box says "В рецептуре 'Борщ' строка 'pro1': не число в поле l17 ('1,2,3')." plus the closing sentence. Row 'pro2' is never examined, so its fault appears only after the first has been corrected and the recipe read again. With n faulty fields, the user needs n rounds.

The smallest change would be to move the `try` inside the loop and gather one text per row. That settles the example above, but a row with a bad l4 and a bad l17 would still show only l4. Rows copied from elsewhere probably tend to be wrong in several fields at once, so I prefer to collect faults per field.

This means a fault can no longer be an exception, because control has to return to the next field. I replace `FormatFault` and `fault` with a small `FaultList` that the readers receive by reference. Its `add` keeps the same wording as `fault`. After calling it, `readMass`, `readShort` and `scaled` return 0 and `readFlag` returns false, so the row can be walked to its end.

Those stand-in values must never reach a dish. The records are still built, but once the loop is done the function checks `faults.isEmpty()`. If anything was recorded, it reports, clears the slot and returns, just as the handler does now. The local `records` vector goes away with that return. The comment on `FaultList` states this rule, since a reader returning 0 after a bad value would otherwise look alarming.

Going on past a fault brings the risk of counting one mistake twice. The mass fields are read with `readMass` and then passed through `scaled` for the same column, and the nutrient list in field 23 can have many bad elements. I therefore let `add` ignore a fault whose row and column equal those of the previous one. Comparing with the previous fault is enough, because all the checks of one field run next to each other in `makeRecord`.

The nutrient list is the case where this matters most. Its fault text quotes the whole field, and a full list has 98 elements or more, so one entry per bad element would repeat a very long text again and again. With a list whose elements 3 and 7 are both words, the report has one entry, which names element 3 as today and quotes the full list. The user sees the whole field there and can find element 7 in it. The same rule covers a list where many elements overflow in scaling.

The output text in field 2 needs slightly different handling. Today a failed `tryOutValue` throws before `r.out` is assigned. Now I record the fault and put the assignment in the `else` branch, so `value` is never used after a failed conversion. `r.out` then stays empty in a record that is dropped anyway.

The report also needs an upper limit. If the requested output is so large that scaling overflows, nearly every product row fails in several fields, and a message box with dozens of long lines cannot be read. `FaultList` keeps the first five texts and only counts the others. With seven faulty fields the user sees five entries, then "Ещё полей с ошибками: 2.", then the closing sentence. I choose five and not twenty because a single entry may carry an entire nutrient list.

The single-fault text stays exactly as it is. For one fault, `report` returns that one text with no separator and no count, and the caller appends `kCR` and the same closing sentence. For several faults, the first entry is the one shown today, because rows and fields are walked in the same order. There is still one `Show_Err` call for all the format faults of a recipe, which matters for tests that answer or count dialogs.

For the callers, `Base_Bl_Read3` keeps its signature, and the header's promise that faults of the recipe data are reported and leave the slot empty still holds. Adding a dish to a menu goes through this function, so the person filling the menu gets the fuller report without any change there. For a sound recipe the only extra cost is passing a reference along and one empty check after the loop.

One difference needs checking. Rows after the first faulty one are now processed, so an exception of another kind from a later row could reach the caller where the earlier fault used to be reported first. The candidates are `Key_Is_Bld` and `Key_Is_Pfx`. They return plain yes or no answers and probably do not throw, and in a recipe without format faults such an exception would already reach the caller today.

Tests should pin down five things. One bad field gives exactly today's text. Two bad fields in one row and a bad field in a later row give three entries in reading order within one dialog. A nutrient list with two bad elements gives one entry, for the first of them. Seven bad fields give five entries and a count of 2. In each of these cases, a slot that held a recipe before the call has `Count()` equal to 0 afterwards.

@@ -24,10 +24,9 @@
 
 constexpr int kColumns = 27;  // l1..l27; l28 is not read
 
-// A value outside the recipe format: the recipe is not read with made-up values.
-struct FormatFault {
-  QString text;
-};
+// Faulty fields named in one report; the others are only counted, so the box fits the screen
+// (a fault of the nutrient list quotes the whole list).
+constexpr int kMaxFaults = 5;
 
 QString columnName(int k) {
   const QString& name = Field_L[static_cast<size_t>(k)];
@@ -39,10 +38,40 @@
   QString text(int k) const { return col[static_cast<size_t>(k)].isBlank() ? QString() : col[static_cast<size_t>(k)].toText(); }
 };
 
-[[noreturn]] void fault(const RawRow& row, int column, const QString& what) {
-  throw FormatFault{QStringLiteral("В рецептуре '%1' строка '%2': %3 в поле %4 ('%5').")
-                        .arg(row.text(1), row.text(15), what, columnName(column), row.text(column))};
-}
+// The fields of one recipe whose values are outside the recipe format, in reading order.
+// The readers below record a fault here and go on with a neutral value, only so that one report
+// can name the other faults too: a recipe with any fault is not read with made-up values.
+class FaultList {
+ public:
+  // One fault per field: the checks of a field follow one another, so a further fault of the
+  // field recorded last (another list element, the scaling of a bad value) is dropped.
+  void add(const RawRow& row, int column, const QString& what) {
+    if (&row == lastRow_ && column == lastColumn_) return;
+    lastRow_ = &row;
+    lastColumn_ = column;
+    if (texts_.size() >= kMaxFaults) {
+      ++more_;
+      return;
+    }
+    texts_ << QStringLiteral("В рецептуре '%1' строка '%2': %3 в поле %4 ('%5').")
+                  .arg(row.text(1), row.text(15), what, columnName(column), row.text(column));
+  }
+
+  bool isEmpty() const { return texts_.isEmpty(); }
+
+  // One fault per line, then the number of those past kMaxFaults.
+  QString report() const {
+    QString text = texts_.join(kCR);
+    if (more_ > 0) text += kCR + QStringLiteral("Ещё полей с ошибками: %1.").arg(more_);
+    return text;
+  }
+
+ private:
+  QStringList texts_;
+  int more_ = 0;
+  const RawRow* lastRow_ = nullptr;
+  int lastColumn_ = 0;
+};
 
 std::optional<double> readNumber(const QString& text) { return rus::toDouble(text, true); }
 
@@ -74,24 +103,29 @@
   return readNumber(text.toString());
 }
 
-double readMass(const RawRow& row, int column) {
+double readMass(const RawRow& row, int column, FaultList& faults) {
   const QString t = row.text(column).trimmed();
   if (t.isEmpty()) return 0;
   const auto v = readNumber(t);
-  if (!v || !std::isfinite(*v)) fault(row, column, QStringLiteral("не число"));
+  if (!v || !std::isfinite(*v)) {
+    faults.add(row, column, QStringLiteral("не число"));
+    return 0;
+  }
   return *v;
 }
 
-int16_t readShort(const RawRow& row, int column) {
+int16_t readShort(const RawRow& row, int column, FaultList& faults) {
   const QString t = row.text(column).trimmed();
   if (t.isEmpty()) return 0;
   const auto v = readNumber(t);
-  if (!v || *v != std::trunc(*v) || *v < -32768 || *v > 32767)
-    fault(row, column, QStringLiteral("не целое число от -32768 до 32767"));
+  if (!v || *v != std::trunc(*v) || *v < -32768 || *v > 32767) {
+    faults.add(row, column, QStringLiteral("не целое число от -32768 до 32767"));
+    return 0;
+  }
   return static_cast<int16_t>(*v);
 }
 
-bool readFlag(const RawRow& row, int column) {
+bool readFlag(const RawRow& row, int column, FaultList& faults) {
   const Variant& v = row.col[static_cast<size_t>(column)];
   if (v.isBlank()) return false;
   if (v.isNumber()) return v.numberRef() != 0;
@@ -104,7 +138,8 @@
                               QStringLiteral("no"), QStringLiteral("выкл")};
   if (yes.contains(t)) return true;
   if (no.contains(t)) return false;
-  fault(row, column, QStringLiteral("не логическое значение"));
+  faults.add(row, column, QStringLiteral("не логическое значение"));
+  return false;
 }
 
 struct Factor {
@@ -113,9 +148,12 @@
   double scale(double v) const { return (v * K) / L; }
 };
 
-double scaled(const RawRow& row, int column, const Factor& f, double v) {
+double scaled(const RawRow& row, int column, const Factor& f, double v, FaultList& faults) {
   const double s = f.scale(v);
-  if (!std::isfinite(s)) fault(row, column, QStringLiteral("переполнение при пересчёте на выход"));
+  if (!std::isfinite(s)) {
+    faults.add(row, column, QStringLiteral("переполнение при пересчёте на выход"));
+    return 0;
+  }
   return s;
 }
 
@@ -129,7 +167,7 @@
 }
 
 // The nutrient list: elements split at "<Str>", read by the length rules, each scaled.
-void readNutrients(const RawRow& row, const Factor& f, clsProds& r) {
+void readNutrients(const RawRow& row, const Factor& f, clsProds& r, FaultList& faults) {
   const QString list = row.text(23);
   if (list.isEmpty()) return;
   std::array<QStringView, composition::kListElements> parts;
@@ -150,9 +188,11 @@
       const QStringView element = parts[static_cast<size_t>(k)].trimmed();
       if (element.isEmpty()) continue;  // an empty element leaves its member as it was
       const auto v = readNumber(element);
-      if (!v || !std::isfinite(*v))
-        fault(row, 23, QStringLiteral("элемент %1 списка пищевых веществ не число").arg(k));
-      r.*composition::memberOfElement(k) = scaled(row, 23, f, *v);
+      if (!v || !std::isfinite(*v)) {
+        faults.add(row, 23, QStringLiteral("элемент %1 списка пищевых веществ не число").arg(k));
+        continue;
+      }
+      r.*composition::memberOfElement(k) = scaled(row, 23, f, *v, faults);
     }
   };
 
@@ -169,20 +209,21 @@
     readRange(0, 15);
     readRange(24, composition::kListElements - 1);
   } else {
-    fault(row, 23, QStringLiteral("неверная длина списка пищевых веществ (%1 элементов)").arg(n));
-  }
-}
-
-// One row record from one table row.
-std::shared_ptr<clsProds> makeRecord(const RawRow& row, const Factor& recipeFactor, const QString& output) {
+    faults.add(row, 23, QStringLiteral("неверная длина списка пищевых веществ (%1 элементов)").arg(n));
+  }
+}
+
+// One row record from one table row; of no use when the row added to `faults`.
+std::shared_ptr<clsProds> makeRecord(const RawRow& row, const Factor& recipeFactor, const QString& output,
+                                     FaultList& faults) {
   auto rec = std::make_shared<clsProds>();
   clsProds& r = *rec;
   const QString key = row.text(15);
   const bool isBld = Key_Is_Bld(key);
   const Factor f = (isBld || Key_Is_Pfx(key)) ? Factor{} : recipeFactor;
 
-  r.TN_Vid = readShort(row, 4);
-  if (const int16_t mb = readShort(row, 5); mb != 0) r.ID_MB = mb;
+  r.TN_Vid = readShort(row, 4, faults);
+  if (const int16_t mb = readShort(row, 5, faults); mb != 0) r.ID_MB = mb;
 
   const QString l6 = row.text(6), l7 = row.text(7), l8 = row.text(8), l9 = row.text(9), l10 = row.text(10),
                 l11 = row.text(11), l12 = row.text(12);
@@ -203,21 +244,23 @@
       r.out = QStringLiteral("0");
     } else {
       double value = 0;
-      if (!composition::tryOutValue(l2, value)) fault(row, 2, QStringLiteral("выход не число"));
-      r.out = f.K == f.L ? l2 : composition::numberText(scaled(row, 2, f, value));
+      if (!composition::tryOutValue(l2, value))
+        faults.add(row, 2, QStringLiteral("выход не число"));
+      else
+        r.out = f.K == f.L ? l2 : composition::numberText(scaled(row, 2, f, value, faults));
     }
   }
 
   if (isBld) r.Num_In_Base = row.text(3);
-  r.Expand = readFlag(row, 25);
+  r.Expand = readFlag(row, 25, faults);
   if (const QString l16 = row.text(16); !l16.isEmpty() && l16 != QStringLiteral("0")) r.Num_In_Base = l16;
   r.ID_Prod = row.text(13);
-  r.Brutto = scaled(row, 17, f, readMass(row, 17));
-  r.Netto = scaled(row, 18, f, readMass(row, 18));
+  r.Brutto = scaled(row, 17, f, readMass(row, 17, faults), faults);
+  r.Netto = scaled(row, 18, f, readMass(row, 18, faults), faults);
   if (const QString l19 = row.text(19); !l19.isEmpty()) r.ND = l19;
   r.ID_Price = row.text(24);
-  r.HS_Full = readFlag(row, 22);
-  readNutrients(row, f, r);
+  r.HS_Full = readFlag(row, 22, faults);
+  readNutrients(row, f, r, faults);
   return rec;
 }
 
@@ -334,10 +377,11 @@
 
   std::vector<std::shared_ptr<clsProds>> records;
   records.reserve(rows.size());
-  try {
-    for (const auto& row : rows) records.push_back(makeRecord(row, factor, output));
-  } catch (const FormatFault& f) {
-    Show_Err(f.text + kCR + QStringLiteral("Состав блюда не рассчитан."), kModule, kProcedure, 0);
+  // Every row is read even after a fault, so that the user can mend the recipe in one go.
+  FaultList faults;
+  for (const auto& row : rows) records.push_back(makeRecord(row, factor, output, faults));
+  if (!faults.isEmpty()) {
+    Show_Err(faults.report() + kCR + QStringLiteral("Состав блюда не рассчитан."), kModule, kProcedure, 0);
     clearSlot(target);
     return;
   }
